Follow the layout direction when painting rows of the command list. CommandRowDelegate gives the key a place at the right end of the row and starts the title and the detail at the left edge, whatever direction the view is laid out in. In a right-to-left view this puts the parts at the wrong ends, so people look for the title where the key is. In such a view the title and the detail should start at the right edge and the key should sit at the left end. Left-to-right rows must look exactly as they do today.

The row is composed from two horizontal pieces inside area. The key gets keyRect, which starts at area.right() - keyWidth + 1, and the title and the detail share text, which is area shortened by keyWidth on its right side. Both pieces are built from absolute left and right coordinates, and option.direction is not consulted when they are drawn. The view probably fills that field from its own layout direction, as Qt item views do, so the information is already in the option that paint() receives.

The numbers in the existing comment show the effect. In an area from x = 6 to 393, a key 30 wide reserves 42, so it occupies 352 to 393 and the texts occupy 6 to 351. With option.direction set to Qt::RightToLeft the present code computes exactly the same two rectangles. The key therefore stays at the right end, which is where a right-to-left reader expects the title to begin.

The alignment flags do not solve this on their own. QPainter::drawText() can swap Qt::AlignLeft and Qt::AlignRight according to the painter's own layout direction, but it only moves the text within the rectangle it is given. At best a title would cling to the right side of 6 to 351, with the key still beyond it. The rectangles themselves have to move.

I prefer to keep the left-to-right arithmetic as the only layout and mirror each finished rectangle just before it is drawn. The alternative is a second set of formulas for keyRect and text, which would repeat the keyWidth adjustment with the opposite sign and could drift from the first set. QStyle::visualRect() does the mirroring for a bounding rectangle, and area is the right bound because both pieces are carved out of it. For the example it moves the key to 6 to 47 and the texts to 48 to 393. The widths stay 42 and 346, so the width passed to elidedText() is still correct, and the pieces still touch without overlapping.

The alignment has to be mirrored along with the rectangle, so that the title hugs the right edge and the key hugs the left one. QStyle::visualAlignment() swaps the side and also sets Qt::AlignAbsolute. That second part matters, because without it a painter that is itself right-to-left could swap the side back. One small helper, drawInRow(), can hold both steps, and the key, the title and the detail all go through it. It takes the logical side as Qt::AlignLeft or Qt::AlignRight and adds Qt::AlignVCenter itself, which all three drawing calls use today.

For a left-to-right row I want the same drawText() call as now, with the same rectangle and the same flags. Calling visualAlignment() there as well would look more uniform, but it would make the side absolute. A Hebrew or Arabic title in a left-to-right list could then be placed differently from today, depending on how the painter resolves its direction. So the helper returns early unless the direction is Qt::RightToLeft.

A command without a key needs no special treatment. keyWidth stays 0, text equals area, and mirroring a rectangle inside itself leaves it in place, so only the alignment changes and the title starts at x = 393 in the example. The mirroring is purely horizontal, so the tops and heights of both lines are untouched and no row needs a different height. Eliding keeps Qt::ElideRight, which cuts the end of the string rather than a fixed visual side, so it remains the right mode for both directions. The file should include QStyle directly now that it calls static functions of that class.

A test can paint one index into an image with a 400-pixel-wide option.rect and compare directions. With Qt::RightToLeft, a short title and an empty detail, the key's pixels should lie at the left end of the area and the title's pixels should end near its right edge. A second case without a key should show the title at the right edge as well. A third should pin the left-to-right picture, with the key on the right and the title on the left, since that is the result existing users rely on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quon {
 
@@ -34,6 +35,21 @@
 QFont keyFont()
 {
     return ViewStyle::monospace(13);
+}
+
+// Draws one text of the row. `rect` and `side` are given as for a row that reads from left to
+// right; in a right-to-left view both are mirrored inside `area`.
+void drawInRow(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const QRect& rect,
+    Qt::Alignment side, const QString& text)
+{
+    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+    if (option.direction != Qt::RightToLeft) {
+        painter->drawText(rect, alignment, text);
+        return;
+    }
+    // visualAlignment() also makes the side absolute, so the painter does not swap it back.
+    painter->drawText(QStyle::visualRect(option.direction, area, rect),
+        QStyle::visualAlignment(option.direction, alignment), text);
 }
 
 } // namespace
@@ -70,26 +86,29 @@
         painter->setPen(soft);
         // The key takes its width first and the texts are elided to the rest. In an area from x =
         // 6 to 393, a key 30 wide reserves 42, so it spans 352 to 393 and the texts end at 351;
-        // the + 1 below is there because QRect::right() is the last pixel inside.
+        // the + 1 below is there because QRect::right() is the last pixel inside. Those are the
+        // places from left to right; mirrored, the key spans 6 to 47 and the texts 48 to 393.
         keyWidth = QFontMetrics(keyFont()).horizontalAdvance(key) + 2 * padding;
         const QFontMetrics titleMetrics(titleFont(option));
         // On the title's line, as the text baselines line up.
         const QRect keyRect(area.right() - keyWidth + 1, area.top(), keyWidth, titleMetrics.height());
-        painter->drawText(keyRect, Qt::AlignRight | Qt::AlignVCenter, key);
+        drawInRow(painter, option, area, keyRect, Qt::AlignRight, key);
     }
     const QRect text = area.adjusted(0, 0, -keyWidth, 0);
     const QFontMetrics titleMetrics(titleFont(option));
     painter->setFont(titleFont(option));
     painter->setPen(strong);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(option.text, Qt::ElideRight, text.width()));
+    const QRect titleRect(text.left(), text.top(), text.width(), titleMetrics.height());
+    drawInRow(painter, option, area, titleRect, Qt::AlignLeft,
+        titleMetrics.elidedText(option.text, Qt::ElideRight, text.width()));
     const QFontMetrics detailMetrics(detailFont());
     painter->setFont(detailFont());
     painter->setPen(soft);
     const QString detail = index.data(CommandListModel::detailRole).toString();
-    painter->drawText(
-        QRect(text.left(), text.top() + titleMetrics.height() + lineGap, text.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+    const QRect detailRect(
+        text.left(), text.top() + titleMetrics.height() + lineGap, text.width(), detailMetrics.height());
+    drawInRow(painter, option, area, detailRect, Qt::AlignLeft,
+        detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
